The monthly item ledger tests only post when no unit of work is open, but postings may also run inside a unit that the caller began. Nothing checks that a refused posting there leaves the caller's other work intact, or that the caller's rollback takes a successful posting back. Please cover both situations on each engine, including what another session sees before and after the commit. Also check that ledger postings and the fill of a month for items with history leave no unit open when they began their own. A mistake here would silently lose or half-save a document.

TTStock promises that a changing call runs under a savepoint of the caller's unit of work, or in a unit of its own that it commits when none is open. A refusal must undo every write of that call and nothing else. The ledger tests exercise only the second half of this promise: they seed rows, which are committed at once, and then call the engine with no unit open.

The other half matters because a document is saved as several writes in one unit. Suppose a refused posting rolled back the whole unit instead of its own savepoint. The caller would then lose its earlier lines and might go on writing as if they were still there. If a successful posting committed the caller's unit, a later rollback could no longer take the posting back. Neither mistake shows when the posting is the only work in progress.

To provoke a refusal I need the trigger that rejects updates of June rows. At present its SQL, one form for SQLite and another for PostgreSQL, sits in the body of the test for a failed carry-forward. A second test needs exactly the same setup, so I move it into a helper, CloseJune, which takes the session. The helper chooses the form by the kind of the session's connection rather than by GetParam(), because it is a free function outside the fixture. The SQL text stays the same, and the existing test still installs the trigger after seeding its January and June rows.

The first new test gives item A January at 0, 5, 0, 5 and June at 5, 1, 0, 6, closes June, and then begins a unit. It posts 4 in for item B in March, which must succeed because B has no June row. It then posts 2 in for A in March. That posting has to carry a net 2 into June, so the trigger refuses it and the call must answer false. With the present tests this sequence is never run; with the new one, A must still hold exactly its two seeded rows, while B keeps its March posting.

I also want proof that the unit is still usable after the refusal, not merely that it is flagged as open. On PostgreSQL a failed statement aborts the whole transaction unless a savepoint is rolled back, so inUnitOfWork() could answer true while every further statement fails. The test therefore takes 1 out of B in April after the refusal. B must end with March at 0, 4, 0, 4 and April at 4, 0, 1, 3, and the commit must succeed.

Reading back through the same session cannot tell a committed row from a pending one. For that reason the test opens a second StockSession on the same database. Before the commit this session must find no rows for B, which shows that the posting did not commit the caller's unit on its own. After the commit it must find both B rows and the unchanged rows of A. I create the second session before the unit begins, so that nothing its setup may do has to wait for the write lock that SQLite holds during a writing unit.

The second new test covers the successful posting that the caller gives up. Item A starts with the same January and June rows, and 2 in are posted to March inside an open unit. Within the unit the ledger must read March as 5, 2, 0, 7 and June as 7, 1, 0, 8, so the carry-forward has really happened. After rollback() the text from everything() must equal the text taken before the unit began. Comparing all of it, rather than A's ledger rows alone, also catches a stray write to another table that everything() covers.

For calls that begin their own unit, I add a check that no unit stays open. The failed posting already has such a check, but the loop over successful postings and the call to UpdateItemLedgerRep do not. A call that forgot to commit would pass their present row comparisons, since the session reads its own pending writes. With inUnitOfWork() checked after each posting and after the month fill, that omission fails at the call that caused it.

I considered wrapping the existing table of postings in one outer unit instead of writing separate tests. That would repeat the arithmetic of opening and carrying months, which the table already pins down, while saying little about who owns the unit. Two short scenarios with few rows name the broken promise directly when they fail. I also keep the check on the refusal's text to its cause, "june is closed", because the point here is what survives the refusal and not how it is worded.

No engine code has to change for this, since the new expectations follow from the contract the engine already states. Both new tests are in the ItemLedger suite, so STOCK_ENGINES runs them on SQLite and on PostgreSQL, where the fixture skips them without a configured server. The opening comment of the file should also mention the caller's unit, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The monthly item ledger: a sequence of postings and the month rows they must leave, and
-// a posting that cannot finish leaving nothing behind.
+// a posting that cannot finish leaving nothing behind, whether it runs in a unit of work of
+// its own or inside its caller's.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   const char* out;
   std::vector<LedgerRow> after;
 };
+
+// Makes the database refuse every update of a June row of the ledger.
+void CloseJune(StockSession& session) {
+  if (session.conn().kind() == db::Kind::Sqlite) {
+    session.exec("CREATE TRIGGER block_june BEFORE UPDATE ON Items_ledger WHEN OLD.Month_id = 6 "
+                 "BEGIN SELECT RAISE(ABORT, 'june is closed'); END");
+  } else {
+    session.exec("CREATE FUNCTION block_june() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'june is closed'; END $$ "
+                 "LANGUAGE plpgsql");
+    session.exec("CREATE TRIGGER block_june BEFORE UPDATE ON Items_ledger FOR EACH ROW WHEN (OLD.Month_id = 6) "
+                 "EXECUTE FUNCTION block_june()");
+  }
+}
 
 TEST_P(ItemLedger, PostingsOpenMonthsAndCarryForward) {
   s->item("A", "Aspirin");
@@ -44,6 +58,7 @@
   for (const auto& p : postings) {
     SCOPED_TRACE(p.ym);
     ASSERT_TRUE(stock().DoUpdateItemLedger("1", "A", p.ym / 100, p.ym % 100, C(p.in), C(p.out))) << stock().ErrorMsg;
+    EXPECT_FALSE(s->conn().inUnitOfWork()) << "a posting ends the unit it began";
     EXPECT_EQ(s->ledgerRows(1, "A"), p.after);
   }
   EXPECT_TRUE(s->ledgerRows(2, "A").empty()) << "another store is another ledger";
@@ -56,6 +71,7 @@
   s->ledger(1, "D", 202401, "0", "9", "1", "8");
   s->ledger(1, "D", 202405, "8", "1", "0", "9");
   ASSERT_TRUE(stock().UpdateItemLedgerRep(1, 2024, 5));
+  EXPECT_FALSE(s->conn().inUnitOfWork()) << "the fill ends the unit it began";
   EXPECT_EQ(s->ledgerRows(1, "A"), (std::vector{L(202402, "0", "5", "0", "5"), L(202405, "5", "0", "0", "5")}));
   EXPECT_EQ(s->ledgerRows(1, "B").size(), 1u) << "no history before May";
   EXPECT_EQ(s->ledgerRows(2, "C").size(), 1u) << "another store";
@@ -68,15 +84,7 @@
 TEST_P(ItemLedger, FailedCarryForwardFailsThePostingWhole) {
   s->ledger(1, "A", 202401, "0", "5", "0", "5");
   s->ledger(1, "A", 202406, "5", "1", "0", "6");
-  if (GetParam() == db::Kind::Sqlite) {
-    s->exec("CREATE TRIGGER block_june BEFORE UPDATE ON Items_ledger WHEN OLD.Month_id = 6 "
-            "BEGIN SELECT RAISE(ABORT, 'june is closed'); END");
-  } else {
-    s->exec("CREATE FUNCTION block_june() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'june is closed'; END $$ "
-            "LANGUAGE plpgsql");
-    s->exec("CREATE TRIGGER block_june BEFORE UPDATE ON Items_ledger FOR EACH ROW WHEN (OLD.Month_id = 6) "
-            "EXECUTE FUNCTION block_june()");
-  }
+  CloseJune(*s);
   s->item("A", "Aspirin");
   s->stockRow(1, "A", 0, 0, "10", "0");
   const std::string before = s->everything();
@@ -88,6 +96,44 @@
   EXPECT_FALSE(s->conn().inUnitOfWork());
 }
 
+// Inside its caller's unit a refused posting takes back its own writes and no others; the
+// unit goes on, and only the caller's commit shows its postings to other sessions.
+TEST_P(ItemLedger, RefusedPostingLeavesTheCallersUnitUsable) {
+  s->item("A", "Aspirin");
+  s->item("B", "Bandage");
+  s->ledger(1, "A", 202401, "0", "5", "0", "5");
+  s->ledger(1, "A", 202406, "5", "1", "0", "6");
+  CloseJune(*s);
+  const std::vector<LedgerRow> seeded = {L(202401, "0", "5", "0", "5"), L(202406, "5", "1", "0", "6")};
+  StockSession other(*database);
+
+  ASSERT_TRUE(s->conn().beginUnit());
+  ASSERT_TRUE(stock().DoUpdateItemLedger("1", "B", 2024, 3, C("4"), C("0"))) << stock().ErrorMsg;
+  EXPECT_FALSE(stock().DoUpdateItemLedger("1", "A", 2024, 3, C("2"), C("0")));
+  EXPECT_NE(stock().ErrorMsg.find("june is closed"), std::string::npos) << stock().ErrorMsg;
+  ASSERT_TRUE(s->conn().inUnitOfWork());
+  EXPECT_EQ(s->ledgerRows(1, "A"), seeded);
+  ASSERT_TRUE(stock().DoUpdateItemLedger("1", "B", 2024, 4, C("0"), C("1"))) << stock().ErrorMsg;
+  EXPECT_TRUE(other.ledgerRows(1, "B").empty()) << "not committed yet";
+  ASSERT_TRUE(s->conn().commit()) << s->conn().lastError();
+  EXPECT_EQ(other.ledgerRows(1, "B"), (std::vector{L(202403, "0", "4", "0", "4"), L(202404, "4", "0", "1", "3")}));
+  EXPECT_EQ(other.ledgerRows(1, "A"), seeded);
+}
+
+TEST_P(ItemLedger, CallersRollbackTakesThePostingBack) {
+  s->item("A", "Aspirin");
+  s->ledger(1, "A", 202401, "0", "5", "0", "5");
+  s->ledger(1, "A", 202406, "5", "1", "0", "6");
+  const std::string before = s->everything();
+  ASSERT_TRUE(s->conn().beginUnit());
+  ASSERT_TRUE(stock().DoUpdateItemLedger("1", "A", 2024, 3, C("2"), C("0"))) << stock().ErrorMsg;
+  EXPECT_EQ(s->ledgerRows(1, "A"), (std::vector{L(202401, "0", "5", "0", "5"), L(202403, "5", "2", "0", "7"),
+                                                L(202406, "7", "1", "0", "8")}));
+  ASSERT_TRUE(s->conn().inUnitOfWork()) << "only the caller ends its unit";
+  ASSERT_TRUE(s->conn().rollback());
+  EXPECT_EQ(s->everything(), before);
+}
+
 STOCK_ENGINES(ItemLedger);
 
 }  // namespace
